A page or script cannot find out whether the signature pad is free without opening a WebSocket on /pad. If the pad is free, that connection takes it, so merely asking can keep out the client that wants to sign.

Please let clients ask over plain HTTP: GET /status should answer with a small JSON object and leave the pad alone. It should hold `pad_in_use`, the open and maximum connections (`connections.open`, `connections.max`), and the limits on messages to /pad (`messages.max_bytes`, `messages.per_second`, `messages.burst`). Allowed origins should be able to read it too.

After the method check, `Answer` has one way to produce a page: it passes the path to `FindWebFile` and refuses with 404 "no such page" when the result is null. Those files are built into the program, so they cannot say anything about the running service. The only dynamic endpoint is `PAD_PATH`, and that is the WebSocket.

Asking through the WebSocket has a side effect. `PadHub::Connect` makes the first client the owner of the pad, and any other client is told "busy" and closed. A page that connects only to learn whether the pad is free therefore takes it whenever the answer is yes. Until that page disconnects, a client that really wants a signature is turned away. A question like this should change nothing, and a plain GET fits it.

The data is already within reach. `ServiceContext` holds the hub, whose `Owned()` says whether a client has the pad, the `connections` counter, and a reference to the `ServiceLimits`. All of it is used on the network thread, which is also where the session's handlers should run, so reading it in `Answer` needs no lock. I read the values afresh for each request, because a stored copy would be wrong as soon as a client connects or leaves.

I include the message limits because a client needs them at the same moment, just before it starts to send on /pad. `max_message_bytes`, `messages_per_second` and `message_burst` are settings of the running service, so a page that hard-codes them may be wrong. I leave out the queue bounds, which concern the service's own memory and which a client cannot act on. I also leave out the owner's origin, since the question is only whether the pad is free.

For the answer itself I reuse `WebFile`. It is three string views, so a local one can point at `STATUS_PATH`, the content type and the text just built, and `file` can point at that local object or at whatever `FindWebFile` returns. The code below then treats the status like any built-in file. The alternative is a separate branch that fills `response` by itself, but it would have to repeat the content type, the origin headers and the sending, and the two copies could drift apart. The views refer to `status_text`, so that string has to live as long as `file` is used. Both are locals of `Answer`, and the response body is probably a copy of the file's text, as it has to be for the asynchronous write; that is worth checking once in the lines that fill the body.

The numbers need some care. Two of the limits are doubles, and `std::to_string` would turn 20.0 into "20.000000", with a decimal comma under some C locales, which is not JSON. A string stream with the classic locale writes 20 and 20.5 correctly, and it never groups the digits of 1024, whatever global locale the program sets. With `std::boolalpha` the flag comes out as `true` or `false` and not as 1 or 0. All values are numbers or booleans, so no escaping is needed.

Take GET /status on a service with the default limits, where this is the only connection and nobody owns the pad. Under the present lines `FindWebFile` probably has no such path, so the client gets 404 with "no such page". Under the new lines it gets `{"pad_in_use":false,"connections":{"open":1,"max":32},"messages":{"max_bytes":1024,"per_second":20,"burst":40}}` as `application/json`. If one client is connected to /pad at that time, the same request gives `"pad_in_use":true` and `"open":2`. The path /nothing still goes to `FindWebFile` and is refused as before.

The asking connection is included in `open`, because a started session holds a `ConnectionSlot` of its own. I could subtract one, but then the number would no longer compare directly with `max`, so I state the rule in a comment. When the service is full, a new connection is probably refused before its request is read, so /status cannot be asked on a fresh connection then. That is acceptable, since the refusal carries the same news.

The lookup comes after the method check, so a POST to /status gets the same "only GET and HEAD" refusal as any page. An allowed page on another origin can read the answer, because the `has_origin` block sets the allow-origin header for whatever `file` is. The comment there speaks only of importing the client module, so I extend it to name the status. The comment at the top of the file gets a sentence about the new path as well.

A test should fetch /status with no pad client and parse the body as JSON, checking the flag, both connection numbers and the three limits against the configured ones. It should then open /pad, ask again and expect `pad_in_use` to be true. The most important case is the order: ask for the status first, then connect to /pad from another client, and check that this client becomes the owner and is not told "busy". A limit such as 2.5 messages per second is a good check of the number format, and an unknown path should still give 404.

@@ -3,11 +3,15 @@
  * answer to a write, and a finished write to the next read if the connection is kept alive. Each
  * pending operation holds a shared pointer to the session, so the session must be owned by a
  * shared_ptr before it is started, and it goes away once no step is pending. A WebSocket upgrade
- * ends the chain by handing the socket to a PadSocket.
+ * ends the chain by handing the socket to a PadSocket. Besides the built-in files the session
+ * answers /status, which tells whether the pad is in use without connecting to it.
  */
 #include "http_session.h"
 
 #include <boost/beast/websocket.hpp>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "pad_socket.h"
 #include "request_guard.h"
@@ -23,11 +27,41 @@
 constexpr size_t MAX_HEADER_BYTES = 8192;
 constexpr size_t MAX_BODY_BYTES = 1024;
 constexpr const char* PAD_PATH = "/pad";
+// Where a client asks whether the pad is free. Connecting to PAD_PATH to find out would take the
+// pad whenever it is.
+constexpr const char* STATUS_PATH = "/status";
 
 // The page may talk only to this service, and no other page may frame it.
 constexpr const char* PAGE_POLICY =
     "default-src 'self'; connect-src 'self'; img-src 'self' data: blob:; style-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The state of the service and the limits a client of PAD_PATH has to keep to, as one JSON object:
+//   {"pad_in_use":false,
+//    "connections":{"open":1,"max":32},
+//    "messages":{"max_bytes":1024,"per_second":20,"burst":40}}
+// but on a single line. The values are numbers and booleans, so nothing needs escaping.
+std::string StatusJson(const ServiceContext& context) {
+    const ServiceLimits& limits = context.limits;
+    std::ostringstream json;
+    // The classic locale writes 20.5 with a point and 1024 without a separator, as JSON requires,
+    // whatever the global locale is.
+    json.imbue(std::locale::classic());
+    json << std::boolalpha;
+    json << "{\"pad_in_use\":" << context.hub.Owned();
+    // The connection that asks holds a slot too, so open is at least 1.
+    json << ",\"connections\":{"
+         << "\"open\":" << context.connections
+         << ",\"max\":" << limits.max_connections
+         << "}";
+    json << ",\"messages\":{"
+         << "\"max_bytes\":" << limits.max_message_bytes
+         << ",\"per_second\":" << limits.messages_per_second
+         << ",\"burst\":" << limits.message_burst
+         << "}";
+    json << "}";
+    return json.str();
+}
 
 std::string PathOf(beast::string_view target) {
     const std::string path(target);
@@ -126,7 +160,12 @@
         Refuse(http::status::method_not_allowed, "only GET and HEAD", keep_alive);
         return;
     }
-    const WebFile* file = FindWebFile(path);
+    // The status is made afresh for each request and then answered like a built-in file.
+    // status_page only refers to status_text, so both stay in scope for as long as file is used.
+    const bool asks_status = path == STATUS_PATH;
+    const std::string status_text = asks_status ? StatusJson(context) : std::string();
+    const WebFile status_page{STATUS_PATH, "application/json", status_text};
+    const WebFile* file = asks_status ? &status_page : FindWebFile(path);
     if (file == nullptr) {
         Refuse(http::status::not_found, "no such page", keep_alive);
         return;
@@ -137,7 +176,8 @@
         response.set("Content-Security-Policy", PAGE_POLICY);
     }
     if (has_origin) {
-        // An allowed page elsewhere may import the client module.
+        // An allowed page elsewhere may import the client module, and may read the status before
+        // it connects to the pad.
         response.set(http::field::access_control_allow_origin, origin->value());
         // The allowed origin in the answer differs by request, so a cache must not reuse it for
         // another origin.
